The config reader test checks its error messages closely, but it barely checks what a successful read returns. The reads that succeed cover one nested integer, one enum member and the optional text. No direct integer, float, boolean or required text field is checked for its value, and neither is an integer list. The limits of the 32-bit integer range are not tried either, nor is a missing field inside a nested object or list entry. Please cover these, so that a reader that returns wrong values or is off by one at a limit fails the test.

The test parses one JSON object, builds a `ConfigJsonReader` over it, runs a table of faulty reads and then makes a few good ones. The good ones are `Entry("List", 0).Int("Gold")`, `Enum<EDonateId>("Id")` and two calls to `OptionalString`. The object also holds `"Count": 3`, `"Share": 0.5` and `"On": true`, which look like ordinary valid fields, yet none of those reads asserts that they come back as written.

That leaves a real blind spot. If `Float` returned zero for every valid number, or `Bool` returned true for every valid boolean, the successful reads at the end would not notice, because they call neither method. A config reader is used mainly for the values it returns, so those values deserve checks as exact as the ones on the messages. With the new checks, `Float("Share")` must give 0.5 and `Int("Count")` must give 3. I compare the float exactly, because 0.5 has an exact binary representation and needs no tolerance.

For booleans, one field is not enough. A read that ignored the field and always answered true would still pass on `On`. I therefore add `"Off": false` beside it and assert both. For integer lists, the object has only `Ids`, whose second entry is the text `"x"` and so is there to fail. A second list, `Steps`, holds 4 and 5, and the test checks its size before it looks at the two elements, so a short result stops the test instead of indexing past the end.

The range check needs values nearer to its limits. `Big` is 3000000000, far above the maximum of 2147483647, so it cannot tell a correct comparison from one that is off by one. Suppose the check refused the maximum itself: `Big` would still be refused, and the test would not reveal the mistake. With `Max` at 2147483647 and `Min` at -2147483648, such a check makes the new reads throw, and the test fails. `AboveMax` at 2147483648 and `BelowMin` at -2147483649 pin the other side, where the reader must throw a message that says the field is out of the integer range. I compare the accepted values with `std::numeric_limits<int>`, which needs the `<limits>` header and avoids writing the minimum as a negated literal that does not fit in an int.

The nested path row proves that a wrong type inside `Inner` is reported as `Inner.Ids[1]`. It says nothing about a field that is absent there. I add one such read through `Object` and one through `Entry`, expecting `Inner.Nope` and `List[0].Nope`. The second combines the list index with a following field name, which the neighbouring rows for `List[1]` and `List[2]` do not do, since both of those faults concern the entry itself.

I could append all the good reads to the existing test, but its name speaks only of faults, and a good read that throws there would be reported under that name. Separate tests give each failure an accurate title. They all need the same object, so I move the parsing into a function that returns a reference to a static `json`. The reader probably keeps a reference to the object it is given, and a static object outlives each reader in these tests. Parsing the text again in each test would instead mean repeating it.

The faulty reads already in the table keep their expectations, and the new rows go through the same loop, which compares only the start of each message. The existing successful assertions move across unchanged. The comment on the absent optional field refers to the required reads above it, so I reword it to stand on its own, and the description at the top of the file also has to mention the additional tests.

These tests state what the reader should do already, so no production code should need to change. The inclusive limits and the combined path `List[0].Nope` are my inference from the messages and comments here, and they still have to be checked against the reader's implementation. I leave out reading a whole number through `Float`, because nothing here settles whether that is accepted.

@@ -1,12 +1,13 @@
 /*
  * Feeds one JSON object with good and faulty fields to the reader and compares the error each bad
- * read throws, then makes a few reads that succeed. A table pairs every faulty read with the start
- * of its message, so one loop covers missing fields, wrong types, numbers out of range, bad list
- * entries, nested paths and enum members.
+ * read throws. A table pairs every faulty read with the start of its message, so one loop covers
+ * missing fields, wrong types, numbers out of range, bad list entries, nested paths and enum
+ * members. Further tests check the values that good fields give and the optional text read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -20,15 +21,22 @@
 
 using nlohmann::json;
 
+// The object that every test reads. It is static, so it outlives each reader built over it.
+const json& SampleConfig() {
+    // 3000000000 is past the 32-bit int maximum of 2147483647 and 1e300 past the float maximum of
+    // about 3.4e38, yet both parse as JSON numbers, so the fault comes from the typed read.
+    // Min and Max are the ends of the int range, BelowMin and AboveMax the first values outside it.
+    static const json config = json::parse(R"({
+        "Count": 3, "Big": 3000000000, "Share": 0.5, "Huge": 1e300, "On": true, "Name": "a", "Id": "Welcome",
+        "Off": false, "Min": -2147483648, "Max": 2147483647, "BelowMin": -2147483649, "AboveMax": 2147483648,
+        "List": [{"Gold": 1}, 7], "Inner": {"Ids": [1, "x"], "Steps": [4, 5]}
+    })");
+    return config;
+}
+
 // Every fault is one line naming the file and the full path of the field.
 TEST(ConfigJsonReaderTest, FaultsNameTheFileAndTheFieldPath) {
-    // 3000000000 is past the 32-bit int maximum of 2147483647 and 1e300 past the float maximum of
-    // about 3.4e38, yet both parse as JSON numbers, so the fault comes from the typed read.
-    const json in = json::parse(R"({
-        "Count": 3, "Big": 3000000000, "Share": 0.5, "Huge": 1e300, "On": true, "Name": "a", "Id": "Welcome",
-        "List": [{"Gold": 1}, 7], "Inner": {"Ids": [1, "x"]}
-    })");
-    const ConfigJsonReader r(in, "c.json");
+    const ConfigJsonReader r(SampleConfig(), "c.json");
     struct Case {
         const char* name;
         // The reads are stored as callables so that each throws inside the loop's try, not while
@@ -46,6 +54,10 @@
         {"entry past the end", [&] { r.Entry("List", 2); }, "c.json: field \"List[2]\": missing"},
         {"entry not an object", [&] { r.Entry("List", 1); }, "c.json: field \"List[1]\": an object is expected"},
         {"nested path", [&] { r.Object("Inner").Ints("Ids"); }, "c.json: field \"Inner.Ids[1]\": an integer is expected"},
+        {"missing in an object", [&] { r.Object("Inner").Int("Nope"); }, "c.json: field \"Inner.Nope\": missing"},
+        {"missing in an entry", [&] { r.Entry("List", 0).Int("Nope"); }, "c.json: field \"List[0].Nope\": missing"},
+        {"one above int range", [&] { r.Int("AboveMax"); }, "c.json: field \"AboveMax\": out of the integer range"},
+        {"one below int range", [&] { r.Int("BelowMin"); }, "c.json: field \"BelowMin\": out of the integer range"},
         {"unknown member", [&] { r.Enum<EDonateId>("Name"); }, "c.json: field \"Name\": not a member of EDonateId: \"a\""},
         {"number outside", [&] { r.Enum<EDonateId>("Big"); }, "c.json: field \"Big\": not a member of EDonateId"},
     };
@@ -60,11 +72,32 @@
             EXPECT_TRUE(std::string(e.what()).starts_with(c.message)) << e.what();
         }
     }
+}
 
+// A field of the right type comes back as the value written in the object.
+TEST(ConfigJsonReaderTest, GoodFieldsReadAsWritten) {
+    const ConfigJsonReader r(SampleConfig(), "c.json");
+    EXPECT_EQ(r.Int("Count"), 3);
+    EXPECT_EQ(r.Int("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.Int("Max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Float("Share"), 0.5f);
+    // Both values are read, since a constant answer would get one of them right.
+    EXPECT_TRUE(r.Bool("On"));
+    EXPECT_FALSE(r.Bool("Off"));
+    EXPECT_EQ(r.String("Name"), "a");
     EXPECT_EQ(r.Entry("List", 0).Int("Gold"), 1);
     EXPECT_EQ(r.Enum<EDonateId>("Id"), EDonateId::Welcome);
+
+    const auto steps = r.Object("Inner").Ints("Steps");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], 4);
+    EXPECT_EQ(steps[1], 5);
+}
+
+TEST(ConfigJsonReaderTest, OptionalStringAcceptsAnAbsentField) {
+    const ConfigJsonReader r(SampleConfig(), "c.json");
     EXPECT_EQ(r.OptionalString("Name"), "a");
-    // An absent field gives an empty string here, where the required reads above throw.
+    // An absent field gives an empty string here, where a required read throws.
     EXPECT_EQ(r.OptionalString("Nope"), "");
 }
 
